The code that builds event payloads leaves the 16-bit limit of a counted text to its callers. The step that writes the count casts it to 16 bits and relies on every caller having shortened the bytes first, and the two kinds of text are shortened in different places. A caller that forgets this would send a count that doesn't match the bytes after it. Please rewrite the payload building so that a counted text always gets a correct count without help from the caller. The payloads of today's requests must stay byte for byte the same.

Three requests build a payload from fields: OpenWebPage() with a page id, OpenWebPage() with two texts, and AddDesignerPage(). They share AppendLittleEndian() and AppendCounted(), two free functions that append to a QByteArray owned by the caller. The byte layout they produce is right, and the hosts that read it rely on it. What I want to change is where the rules of that layout are kept.

The weak point is AppendCounted(). It writes static_cast<quint16>(bytes.size()) and then appends all the bytes. Its own comment admits that the count is exact only up to 65535 bytes and that the callers therefore limit the bytes first. With 70000 bytes the cast gives 4464, and 70000 bytes would still follow. A receiver that trusts the count would then read the rest of the text as the next field.

No present caller triggers this. OpenWebPage() with two texts calls left(MAX_COUNTED_BYTES) on each text before toLatin1(), and AddDesignerPage() passes the name through ToUtf8WithinCount(). So this isn't a repair of wrong output. It removes a precondition that is stated in one function, fulfilled in two different ways elsewhere, and checked nowhere. The next request with a counted text could easily miss it, because a plain toUtf8() passed to AppendCounted() compiles and works for every short text.

The smallest remedy would be to truncate inside AppendCounted(). That doesn't work for both encodings, because the function receives only bytes and can't know how they were encoded. A cut in UTF-8 has to move back over continuation bytes, which have the form 10xxxxxx. In Latin-1, a byte such as 0xA9 has the same form but is a complete character. A shared cut that moves back would drop valid Latin-1 characters, and one that doesn't would split UTF-8 characters.

The cut therefore has to happen where the QString is still available and the encoding is known. I put the building of a payload into a small class in the anonymous namespace, CPayloadWriter, which owns the byte array. Its public functions are AddInt32(), AddCountedLatin1(), AddCountedUtf8() and GetPayload(). Both functions for texts take a QString, encode it and limit it themselves. The function that writes the count from raw bytes becomes private, so a request can no longer reach it with bytes of unknown length.

The width of a number deserves the same care. At present OpenWebPage() calls AppendLittleEndian<qint32>(data, link), where the explicit template argument states the type that is sent. AddInt32() has the width in its name and its parameter, and WebLinks::id converts to qint32 implicitly because it is an unscoped enumeration with that underlying type. The template itself survives as a private function that serves both the id and the 16-bit count.

With the page id Faq, which is 28, the present code produces the four bytes 1C 00 00 00. AddInt32(28) passes the same value through the same qToLittleEndian() call and produces the same four bytes. For two texts, take "ab" as the first and "é" as the second. The second text goes first, so the payload is 01 00 E9 02 00 61 62 today, and the chained calls AddCountedLatin1(second) and AddCountedLatin1(first) keep that order and those seven bytes.

The interesting case for UTF-8 is a name of 65534 letters "a" followed by "é". Its UTF-8 form has 65536 bytes, one more than the count can hold. The byte at index 65535 is the second byte of "é", a continuation byte, so the loop moves the length back to 65534, where the character begins. Today's result is the count FE FF and 65534 letters, without any part of "é". The new class uses the same loop and the same starting value, so it gives the same payload.

For Latin-1 I keep the order of operations: first left() on the QString and then toLatin1(). Converting first and cutting the bytes afterwards would probably give the same bytes, but it would convert text that is then thrown away, and it would make me depend on how Qt converts characters outside Latin-1. A text of 70000 letters "x" still yields the count FF FF and 65535 bytes. An empty text still yields the count 00 00 and no bytes.

In the UTF-8 branch I separate finding the length from shortening the array. GetCompleteLength() returns the size unchanged for up to 65535 bytes and otherwise searches backwards from 65535. The access at that index is valid because the early return has already excluded every array of 65535 bytes or fewer. AddCountedUtf8() then passes the leading part of the bytes to AppendCounted(), where the count is taken from exactly the bytes that are appended.

AppendCounted() also gets a Q_ASSERT that the size is within the limit. Both functions that call it guarantee this, so the assertion can't fail with the present code. It is there for someone who later adds a third kind of text to the class. It has no effect in a release build, and that is acceptable because the real protection is that the function is private.

The limit constant moves into the class as well, since nothing but the writer needs it. AppendLittleEndian() and ToUtf8WithinCount() disappear as free functions; leaving them beside the class would keep the old way open. ReadLittleEndian() stays as it is: it reads a number from a received payload, has its own rule for data that is too short, and has nothing to do with counts. I considered a matching reader class, but it would only wrap a single call.

At the call sites the payload becomes one expression that is passed to CreateEvent(), which already takes the data as its second argument. AddDesignerPage() then no longer fills event.data after creating the event; it sets only event.widget separately, because the page travels as a pointer and not in the payload. GetPayload() returns the QByteArray by value, so the result doesn't depend on the temporary writer, and QByteArray shares its data, so the copy is cheap. The check for an empty name or a null page stays in front of all this.

Plugins and hosts notice nothing: signatures, tags, payloads and the order of the sent events are the same. Tests should pin the bytes and not the class, through the public functions and signal_SendEvent(). Useful cases are the id 28, the two short texts above, a Latin-1 text longer than 65535 characters, a Latin-1 text whose character at the cut lies between 0x80 and 0xBF, and names whose UTF-8 form ends exactly at 65535 bytes or has a character across that boundary. In each case the count must equal the number of bytes that belong to it. Those cases pass before and after the rewrite, which is the point of it.

@@ -38,9 +38,6 @@
 
 } // namespace Events
 
-// 65535, the largest count that a 16-bit length prefix can hold.
-constexpr int MAX_COUNTED_BYTES = std::numeric_limits<quint16>::max();
-
 CEvent CreateEvent(const Events::STags &tags, const QByteArray &data = QByteArray())
 {
     CEvent event;
@@ -55,14 +52,6 @@
     return event.HasTags(tags.tag1, tags.tag2);
 }
 
-template <typename Number>
-void AppendLittleEndian(QByteArray &data, Number value)
-{
-    char bytes[sizeof value];
-    qToLittleEndian(value, bytes);
-    data.append(bytes, sizeof bytes);
-}
-
 // A payload that is too short for its event counts as 0.
 template <typename Number>
 Number ReadLittleEndian(const QByteArray &data)
@@ -70,30 +59,68 @@
     return data.size() < int(sizeof(Number)) ? Number(0) : qFromLittleEndian<Number>(data.constData());
 }
 
-// Appends the number of bytes, in 16 bits, and then the bytes.
-void AppendCounted(QByteArray &data, const QByteArray &bytes)
-{
-    // The cast keeps the count exact only up to 65535 bytes, so both callers limit the bytes
-    // first.
-    AppendLittleEndian(data, static_cast<quint16>(bytes.size()));
-    data.append(bytes);
-}
-
-QByteArray ToUtf8WithinCount(const QString &text)
-{
-    QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= MAX_COUNTED_BYTES)
-        return bytes;
-    // The first byte that is cut off must begin a character. Continuation bytes have the form 10xxxxxx.
-    int length = MAX_COUNTED_BYTES;
-    // bytes.at(length) exists because the size exceeds 65535. Example: if the byte at 65535 is a
-    // continuation byte and the one at 65534 begins its character, length becomes 65534 and that
-    // whole character is cut off.
-    while (length > 0 && (static_cast<unsigned char>(bytes.at(length)) & 0xC0u) == 0x80u)
-        --length;
-    bytes.truncate(length);
-    return bytes;
-}
+// Builds the payload of an event, field by field in the order of the calls. Numbers are
+// little-endian. A counted text is its number of bytes, in 16 bits, and then the bytes. The
+// functions for texts shorten a text that is too long, so the count always matches the bytes.
+class CPayloadWriter
+{
+public:
+    CPayloadWriter &AddInt32(qint32 value)
+    {
+        AppendNumber(value);
+        return *this;
+    }
+
+    // Latin-1 has one byte per character, so the text can be cut before it is converted.
+    CPayloadWriter &AddCountedLatin1(const QString &text)
+    {
+        return AppendCounted(text.left(MAX_COUNT).toLatin1());
+    }
+
+    // Cuts the text only between two characters.
+    CPayloadWriter &AddCountedUtf8(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        return AppendCounted(bytes.left(GetCompleteLength(bytes)));
+    }
+
+    QByteArray GetPayload() const { return m_data; }
+
+private:
+    // 65535, the largest count that 16 bits can hold.
+    static constexpr int MAX_COUNT = std::numeric_limits<quint16>::max();
+
+    // Returns how many bytes of a UTF-8 text fit the count without an incomplete character.
+    static int GetCompleteLength(const QByteArray &utf8)
+    {
+        if (utf8.size() <= MAX_COUNT)
+            return static_cast<int>(utf8.size());
+        // The first byte that is cut off must begin a character. Continuation bytes have the form
+        // 10xxxxxx. utf8.at(length) exists because the size exceeds 65535.
+        int length = MAX_COUNT;
+        while (length > 0 && (static_cast<unsigned char>(utf8.at(length)) & 0xC0u) == 0x80u)
+            --length;
+        return length;
+    }
+
+    template <typename Number>
+    void AppendNumber(Number value)
+    {
+        char bytes[sizeof value];
+        qToLittleEndian(value, bytes);
+        m_data.append(bytes, sizeof bytes);
+    }
+
+    CPayloadWriter &AppendCounted(const QByteArray &bytes)
+    {
+        Q_ASSERT(bytes.size() <= MAX_COUNT);
+        AppendNumber(static_cast<quint16>(bytes.size()));
+        m_data.append(bytes);
+        return *this;
+    }
+
+    QByteArray m_data;
+};
 
 QString TextUpToZero(const QByteArray &data)
 {
@@ -198,10 +225,8 @@
 
 void CPluginInterfaceFunctions::OpenWebPage(WebLinks::id link, bool afterLogin)
 {
-    QByteArray data;
     // The id goes as four little-endian bytes.
-    AppendLittleEndian<qint32>(data, link);
-    SendInternEvent(CreateEvent(Events::WebPage, data), afterLogin);
+    SendInternEvent(CreateEvent(Events::WebPage, CPayloadWriter().AddInt32(link).GetPayload()), afterLogin);
 }
 
 void CPluginInterfaceFunctions::OpenWebPage(const QString &link, bool afterLogin)
@@ -213,11 +238,8 @@
 
 void CPluginInterfaceFunctions::OpenWebPage(const QString &first, const QString &second, bool afterLogin)
 {
-    QByteArray data;
-    // The second text is written before the first. Latin-1 has one byte per character, so at most
-    // 65535 characters keep each count within 16 bits.
-    AppendCounted(data, second.left(MAX_COUNTED_BYTES).toLatin1());
-    AppendCounted(data, first.left(MAX_COUNTED_BYTES).toLatin1());
+    // The second text is written before the first.
+    const QByteArray data = CPayloadWriter().AddCountedLatin1(second).AddCountedLatin1(first).GetPayload();
     SendInternEvent(CreateEvent(Events::WebTexts, data), afterLogin);
 }
 
@@ -240,9 +262,8 @@
 {
     if (name.isEmpty() || !page)
         return;
-    CEvent event = CreateEvent(Events::DesignerPage);
     // The event carries the name as a counted string and the page only as a pointer.
-    AppendCounted(event.data, ToUtf8WithinCount(name));
+    CEvent event = CreateEvent(Events::DesignerPage, CPayloadWriter().AddCountedUtf8(name).GetPayload());
     event.widget = page;
     SendInternEvent(event, false);
 }
